The dialog templates registered here are hand-placed coordinates, and nothing notices a slip. A control outside its dialog, two overlapping controls, a control number used twice in one dialog, or a spin control that no longer starts where its edit field ends is registered silently and only shows on screen. Debug builds should stop at registration when a template has such a mistake. Release builds should behave as they do today.

RegisterDialogTemplates builds four templates and passes each one straight to platform::RegisterDialogTemplate. Each control except the SipPref entries carries a rectangle typed as four plain numbers, and nothing in the registering lambda compares those numbers with each other or with the size of the dialog. Someone who moves one control and forgets its neighbour therefore gets a program that builds, registers and runs, with a dialog that is wrong only when a person opens it.

The mistakes worth catching follow from the platform's own types. DialogTemplate::rect is the size the dialog was laid out for, so every control should lie inside it. Two controls should not share pixels. Within one dialog a number other than -1 should belong to one control, because code addresses controls by number, while -1 is documented as the id of a label nobody addresses. An UpDown attaches to the control before it in the template, so that control should be an Edit whose right edge is the left edge of the UpDown.

I want this as an assert in front of the registration, in a small wrapper that all four templates go through. Returning an error would be the wrong shape: RegisterDialogTemplates returns void, its callers in the dialogs just call it, and a bad layout is a programming mistake that a user cannot act on. Putting the rules into platform::RegisterDialogTemplate would also impose them on templates that tests make for themselves, which may break them on purpose. With NDEBUG the assert disappears, so the checking function needs [[maybe_unused]] to avoid a warning, and the wrapper only moves the template on to the platform.

Rect is half-open, which makes the touching case work without a special rule. Take an edit field at {86, 8, 170, 28} followed by an UpDown at {170, 8, 185, 28} in a 240 by 80 dialog: their intersection is empty and 170 equals 170, so the template passes. If the UpDown starts at 160 instead, today it is registered like any other. With the check, 170 differs from 160 and a debug build stops. A start at 175 leaves a gap and is caught by the same comparison, although nothing overlaps. A control with a default, empty rectangle, which suits the hidden SipPref kind, counts as inside any rectangle and intersects nothing, so it needs no exemption.

The four existing templates must satisfy these rules, otherwise debug builds would stop at once, so their coordinates have to be checked against them first. The check sees only the template rectangles; a dialog that moves its controls later is not covered. It runs once, because the lambda initialises a local static. The helpers are private to this file, so what a test can pin down is that RegisterDialogTemplates completes in a debug build. The frame test already calls that function, and it exercises the check wherever asserts are enabled.

@@ -4,11 +4,43 @@
 
 #include "dialogs/dialog_templates.h"
 
+#include <cassert>
+#include <cstddef>
+#include <utility>
+
 #include "platform/ui/controls/dialog_template.h"
 
 namespace {
 
 using platform::ControlKind;
+
+// Whether a template's controls fit together: each lies inside the template's rectangle, no two
+// overlap, no number but -1 occurs twice, and a spin control starts where the edit field before it
+// ends. An empty rectangle counts as inside and overlaps nothing.
+[[maybe_unused]] bool LayoutHolds(const platform::DialogTemplate& t) {
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        const platform::ControlTemplate& control = t.controls[i];
+        if (!t.rect.Contains(control.rect))
+            return false;
+        if (control.kind == ControlKind::UpDown &&
+            (i == 0 || t.controls[i - 1].kind != ControlKind::Edit ||
+             t.controls[i - 1].rect.right != control.rect.left))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const platform::ControlTemplate& earlier = t.controls[j];
+            if (control.rect.Intersects(earlier.rect) ||
+                (control.id != -1 && control.id == earlier.id))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Registers a template; a debug build stops here when its layout is broken.
+void RegisterChecked(platform::DialogTemplate t) {
+    assert(LayoutHolds(t) && "dialog template with a broken layout");
+    platform::RegisterDialogTemplate(std::move(t));
+}
 
 // Builds the templates of four dialogs as plain values and hands them to the platform under their
 // template numbers. A control entry holds a number, a kind, a first text, a rectangle given as
@@ -92,10 +124,10 @@
     // A local static is initialised on the first call alone, and the language makes other threads
     // wait for it, so later calls register nothing twice.
     static const bool registered = [] {
-        platform::RegisterDialogTemplate(OutlineTemplate());
-        platform::RegisterDialogTemplate(JumpTemplate());
-        platform::RegisterDialogTemplate(OptionsTemplate());
-        platform::RegisterDialogTemplate(FileBrowserTemplate());
+        RegisterChecked(OutlineTemplate());
+        RegisterChecked(JumpTemplate());
+        RegisterChecked(OptionsTemplate());
+        RegisterChecked(FileBrowserTemplate());
         return true;
     }();
     (void)registered;
